The row pitch tests are only as good as the code that measures a sheet, yet that code runs only on the drawn pages. If it counts a printed line too many or takes a box for the wrong kind, a limit can loosen unnoticed. Please pin the measuring down on small sheets with known content: which boxes count as which kind, how many printed lines a row has, and which fields count as value rows. The height limit must also be well defined for a row with fewer printed lines than any PIT-37 row; today it is not.

The test NoValueRowIsTallerThanPit37s works in two steps. It first collects, from the pages whose class name starts with TPIT37, the tallest value row for each number of printed lines. It then holds the value rows of all pages to a limit looked up by their own number of lines. Both steps depend on ValueRows, so a fault there changes the yardstick and the thing measured at the same time.

That is the weak point. If the line count comes out one too high for some row, the row is compared with a taller limit and the expectation still passes. If a field is skipped that should be measured, its row is never compared at all. The drawn pages cannot reveal this, because nothing in the test states how many lines a given row really has.

The limit has a defect of its own. The lambda allowed evaluates std::prev(tallest.upper_bound(lines)) whenever lines does not exceed the largest measured count. The assertion before it demands that the smallest key is 2. For a row of one line, upper_bound(1) is therefore tallest.begin(), and stepping back from begin() is undefined behaviour. The limit could then be any number, or the test program could crash.

A one-line row is a plausible input. RowLines probably counts the value itself as a line, so a value box without any printed text gives 1. The drawn pages probably contain no such row today, but one forgotten position number in a description would create it. At that moment the test should compare the row with a sensible height instead of reading an invalid iterator.

I want the limit to be a plain function of the measured map and the line count, so that it can be checked with numbers. AllowedHeight takes both and calls upper_bound once. If the result is begin(), the row has fewer lines than any measured row, and the function returns the height measured for the fewest lines. I prefer that to subtracting 10 px for each missing line, because a row without a position number has no reason to be lower than the ordinary row.

The other cases keep their results. Take a map with 24 px for 2 lines, 34 px for 3 and 50 px for 5. For 4 lines, both the lambda and the function take the entry for 3 lines and give 34. For 7 lines, both start from 50 and add 10 px for each of the 2 extra lines, which gives 70. For 5 lines, the function reaches end() and adds 10 times zero, so the limit stays 50. Only 1 line differs: the lambda has no defined answer, while the function gives 24.

AllowedHeight still needs at least one entry, since begin() of an empty map cannot be dereferenced either. The present assertion on tallest.begin()->first has the same need. I therefore assert first that the map is not empty, so that a catalogue without measured PIT-37 rows fails with a message. The checks that the smallest count is 2 and that a row of 3 lines is taller than a row of 2 stay as they are.

ValueRows takes a Page, which bundles a catalogue entry with a page description. For a sheet made inside a test I would have to invent a PageInfo and a PageDescription just to pass two things on. The function really uses only the form and the class name, the latter for the lookup in kMultiLineValues. Taking exactly these two as parameters makes it usable on any TKVBForm, and the two loops in the height test pass page.form() and page.info->className.

For the sheets themselves I considered writing small descriptions as text and reading them with ReadPageDescription. That would tie these tests to the text format, and the numbers that matter would be buried in it. TKVBForm::Add already creates components directly, so a small helper class, SketchedSheet, can put one band on a form and place boxes, texts and value fields on it by rectangle. The band is created by its class name, which needs no further header.

The first test on such a sheet covers the kinds of boxes. It has a box above the first part bar, a part bar at left 8, a sub-part bar at left 30, a signature box, the office's remarks and the office's receipt, and it expects exactly those six pairs of box and kind. It also has an ordinary value box below the bar and a bold heading in a box 25 px high. Neither may appear in the result, so the test catches a box that is wrongly included as well as one that is missed. I compare sets, because the order in which the boxes are reported does not matter.

The second test builds up one row and reads its line count after each step. With only the value field the count is 1. A position number in the value box makes it 2. Then the neighbouring box gets four texts with tops 118, 121, 131 and 142. The first two lie 3 px apart and belong to one line, so that box holds three lines and the row has 3. Finally, a fuller box in the row below must leave the count at 3, since its top differs.

The third test covers the selection. The condition in ValueRows skips check boxes, fields without a frame, fields whose box lies above the first part bar, and fields listed in kMultiLineValues. The sheet has one field for each of these reasons and one ordinary field, p42. Read as TPIT38b, where p43 is listed, it must give p42 alone. Read as TPIT38a, it must give p42 and p43. This also shows that the exemption belongs to a page and not to a field name.

These tests rely on PrintedTexts and FrameOf behaving as DrawnSheet.h describes them: the texts without the value fields, and the smallest shape that holds a control whole. I keep each text 60 px wide and 10 px high and place it well inside its box, so the expectations do not depend on how an edge is treated. Where boxes share an edge, the texts stay clear of it.

All of this stays within the tests, and the program's own code is untouched. The drawn pages are held to the same limits as before wherever those limits were defined. What is new is that the line count, the choice of rows, the kinds of boxes and the limit each have a case whose answer can be worked out by hand, so a later change to the measuring has to face them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -177,19 +178,71 @@
 };
 
 // The rows of the page's one-line values below its head (check boxes are marks, not values).
-std::vector<ValueRow> ValueRows(const Page& page) {
+std::vector<ValueRow> ValueRows(const TKVBForm& page, std::string_view className) {
     std::vector<ValueRow> rows;
-    const int head = FirstPartBarTop(page.form());
-    const TextTops texts = TextTopsByBox(page.form());
-    for (const TKVBEditField* field : page.form().ComponentsOf<TKVBEditField>()) {
-        const TKVBShape* box = FrameOf(page.form(), *field);
+    const int head = FirstPartBarTop(page);
+    const TextTops texts = TextTopsByBox(page);
+    for (const TKVBEditField* field : page.ComponentsOf<TKVBEditField>()) {
+        const TKVBShape* box = FrameOf(page, *field);
         if (field->kind() == FieldKind::CheckBox || !box || box->Top < head ||
-            kMultiLineValues.contains({page.info->className, field->Name()}))
+            kMultiLineValues.contains({className, field->Name()}))
             continue;
-        rows.push_back({field, box, RowLines(page.form(), texts, *box)});
+        rows.push_back({field, box, RowLines(page, texts, *box)});
     }
     return rows;
 }
+
+// The height a row of so many printed lines may have, by the tallest rows measured (at least
+// one): that of the same number of lines or the next smaller one measured. Below the fewest
+// lines it is the height of the fewest.
+int AllowedHeight(const std::map<int, int>& tallest, int lines) {
+    const auto above = tallest.upper_bound(lines);
+    if (above == tallest.begin())
+        return above->second;
+    const auto& [measuredLines, height] = *std::prev(above);
+    // Beyond the most lines 10 px a printed line more, the pitch of the sheets' small print.
+    return above == tallest.end() ? height + 10 * (lines - measuredLines) : height;
+}
+
+// A sheet laid out by hand, to pin down how the helpers above measure one. Its texts are 60 px
+// wide and 10 px high.
+class SketchedSheet {
+public:
+    SketchedSheet() : band_(form_.Add("TKVBBand", "Band1")) {}
+
+    const TKVBForm& form() const { return form_; }
+
+    const TKVBShape* box(const SheetRect& at) { return &add<TKVBShape>("Box", at); }
+    TKVBLabel& text(const std::string& caption, int left, int top) {
+        TKVBLabel& label = add<TKVBLabel>("Text", {left, top, 60, 10});
+        label.Caption = caption;
+        return label;
+    }
+    void heading(const std::string& caption, int left, int top) {
+        TKVBFont font;
+        font.Height = -11;
+        font.Style.fsBold = true;
+        text(caption, left, top).setFont(font);
+    }
+    void field(const std::string& name, const SheetRect& at, FieldKind kind = FieldKind::Amount) {
+        place(form_.Add<TKVBEditField>(name, &band_), at).Tag = static_cast<int>(kind);
+    }
+
+private:
+    template <class T> T& place(T& control, const SheetRect& at) {
+        control.Left = at.left;
+        control.Top = at.top;
+        control.Width = at.width;
+        control.Height = at.height;
+        return control;
+    }
+    template <class T> T& add(const std::string& prefix, const SheetRect& at) {
+        return place(form_.Add<T>(prefix + std::to_string(form_.Components().size()), &band_), at);
+    }
+
+    TKVBForm form_;
+    TKVBComponent& band_;
+};
 
 TEST(RowPitchTest, EveryKindOfBoxIsAsHighAsOnPit37AndPit36) {
     const auto pages = DrawnPages();
@@ -216,29 +269,52 @@
     }
 }
 
+TEST(RowPitchTest, BoxesAreToldByWhatTheyHold) {
+    SketchedSheet sheet;
+    const TKVBShape* head = sheet.box({8, 20, 300, 40});
+    sheet.field("p1", {20, 36, 200, 16});
+    const TKVBShape* part = sheet.box({8, 100, 740, 16});
+    sheet.heading("A. DOCHODY", 12, 103);
+    const TKVBShape* subPart = sheet.box({30, 116, 716, 19});
+    sheet.heading("A.1. DOCHODY", 34, 120);
+    sheet.box({30, 135, 716, 40}); // a value below the head is of no kind
+    sheet.field("p2", {40, 150, 200, 16});
+    sheet.box({8, 180, 740, 25}); // too high for a bar
+    sheet.heading("B. DOCHODY", 12, 185);
+    const TKVBShape* signature = sheet.box({8, 210, 370, 40});
+    sheet.text("3. Podpis podatnika", 12, 214);
+    const TKVBShape* remarks = sheet.box({8, 260, 740, 60});
+    sheet.text("4. Uwagi urzędu skarbowego", 12, 264);
+    const TKVBShape* receipt = sheet.box({8, 330, 370, 40});
+    sheet.text("5. Podpis przyjmującego formularz", 12, 334);
+
+    std::set<std::pair<const TKVBShape*, Kind>> found;
+    for (const Box& box : BoxesOfKind(sheet.form()))
+        found.insert({box.shape, box.kind});
+    const std::set<std::pair<const TKVBShape*, Kind>> expected = {
+        {head, Kind::HeadBox},        {part, Kind::PartBar},          {subPart, Kind::SubPartBar},
+        {signature, Kind::Signature}, {remarks, Kind::OfficeRemarks}, {receipt, Kind::OfficeReceipt}};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(RowPitchTest, NoValueRowIsTallerThanPit37s) {
     const auto pages = DrawnPages();
     // The tallest row of PIT-37 by the number of its printed lines.
     std::map<int, int> tallest;
     for (const Page& page : pages)
         if (page.info->className.starts_with("TPIT37"))
-            for (const ValueRow& row : ValueRows(page))
+            for (const ValueRow& row : ValueRows(page.form(), page.info->className))
                 tallest[row.lines] = std::max(tallest[row.lines], row.box->Height);
+    ASSERT_FALSE(tallest.empty()) << "PIT-37 has value rows";
     ASSERT_EQ(tallest.begin()->first, 2) << "a position number and its value";
     EXPECT_LT(tallest[2], tallest[3]) << "a printed line more, a taller row";
-    const auto [mostLines, itsHeight] = *tallest.rbegin();
-    auto allowed = [&](int lines) {
-        if (lines > mostLines) // 10 px a printed line more, the pitch of the sheets' small print
-            return itsHeight + 10 * (lines - mostLines);
-        return std::prev(tallest.upper_bound(lines))->second;
-    };
 
     for (const Page& page : pages) {
         SCOPED_TRACE(std::string(page.info->className));
         std::map<int, int> rowsByHeight;
-        for (const ValueRow& row : ValueRows(page)) {
+        for (const ValueRow& row : ValueRows(page.form(), page.info->className)) {
             ++rowsByHeight[row.box->Height];
-            EXPECT_LE(row.box->Height, allowed(row.lines))
+            EXPECT_LE(row.box->Height, AllowedHeight(tallest, row.lines))
                 << row.field->Name() << " in a row of " << row.lines << " printed lines";
         }
         // The pitch: most rows of a page are rows of one or two printed lines.
@@ -246,10 +322,65 @@
             EXPECT_LE(std::ranges::max_element(rowsByHeight, {}, [](const auto& h) {
                           return h.second;
                       })->first,
-                      allowed(3))
+                      AllowedHeight(tallest, 3))
                 << "the commonest row";
         }
     }
+}
+
+TEST(RowPitchTest, ARowHasTheLinesOfItsFullestBox) {
+    SketchedSheet sheet;
+    sheet.box({8, 100, 740, 16});
+    sheet.heading("A. DOCHODY", 12, 103);
+    sheet.box({8, 116, 400, 46});
+    sheet.box({407, 116, 341, 46});
+    sheet.field("p5", {420, 140, 300, 16});
+    auto lines = [&] {
+        const std::vector<ValueRow> rows = ValueRows(sheet.form(), "TPIT37a");
+        return rows.size() == 1 ? rows.front().lines : -1;
+    };
+    EXPECT_EQ(lines(), 1) << "the value alone";
+    sheet.text("5.", 410, 118);
+    EXPECT_EQ(lines(), 2) << "a position number and its value";
+    for (const int top : {118, 121, 131, 142})
+        sheet.text("Dochody", 12, top);
+    EXPECT_EQ(lines(), 3) << "tops 3 px apart are one line";
+    sheet.box({8, 161, 400, 60});
+    for (const int top : {165, 175, 185, 195})
+        sheet.text("Dochody", 12, top);
+    EXPECT_EQ(lines(), 3) << "the next row does not count";
+}
+
+TEST(RowPitchTest, MarksHeadAndListedValuesAreNoValueRows) {
+    SketchedSheet sheet;
+    sheet.box({8, 20, 300, 40});
+    sheet.field("p1", {20, 36, 200, 16});
+    sheet.box({8, 100, 740, 16});
+    sheet.heading("A. DOCHODY", 12, 103);
+    sheet.box({8, 116, 740, 40});
+    sheet.field("p42", {40, 130, 200, 16});
+    sheet.box({8, 160, 740, 40});
+    sheet.field("p43", {40, 174, 200, 16});
+    sheet.box({8, 204, 740, 40});
+    sheet.field("p44", {40, 218, 16, 16}, FieldKind::CheckBox);
+    sheet.field("p45", {40, 400, 200, 16}); // without a frame
+    auto names = [&](std::string_view className) {
+        std::vector<std::string> found;
+        for (const ValueRow& row : ValueRows(sheet.form(), className))
+            found.push_back(row.field->Name());
+        return found;
+    };
+    EXPECT_EQ(names("TPIT38b"), (std::vector<std::string>{"p42"}));
+    EXPECT_EQ(names("TPIT38a"), (std::vector<std::string>{"p42", "p43"}));
+}
+
+TEST(RowPitchTest, AllowedHeightFollowsTheMeasuredRows) {
+    const std::map<int, int> tallest = {{2, 24}, {3, 34}, {5, 50}};
+    EXPECT_EQ(AllowedHeight(tallest, 1), 24) << "fewer lines than measured";
+    EXPECT_EQ(AllowedHeight(tallest, 2), 24);
+    EXPECT_EQ(AllowedHeight(tallest, 4), 34) << "between two measured numbers";
+    EXPECT_EQ(AllowedHeight(tallest, 5), 50);
+    EXPECT_EQ(AllowedHeight(tallest, 7), 70) << "two lines more than measured";
 }
 
 TEST(RowPitchTest, ListedValueRowsHoldMoreThanOneLine) {
